These tests promise that each command is undone, but several are not. A bracket carried to the following systems, a typed beaming rule and the successive time signatures all stay in place. No test uses Redo, so a command that undoes cleanly but comes back wrong would pass.

Please check that each of these changes can be undone, redone and undone again in single steps, with the voice lists linked correctly in both directions. Also cover brackets on the first and last system alone, and a bar line and a time signature at a time point shared by three voices.

The header comment says that each command is undone, and that is the promise I want the file to keep. Today `undo_to()` calls `menu_undo_redo(1)` once and compares `shapes()` with the picture from before. That is a sound check of Undo, but it stops there, and not every command reaches it.

The bracket test shows the gap most clearly. It runs `insert_bracket` on the second note, expects 0, 2, 0, undoes it and expects 0, 0, 0. Then it runs the command from the first note with item 11, expects 2, 2, 2, and ends. The second run is the one that changes several nodes in one command, so it is the one where a single undo step could most easily leave something behind, and it is the one that is not undone.

The time signature test has a similar hole. After the deletion is taken back, the picture is the 4/8 one and the test stops. After the first, the signatures are each placed over the previous one, so each of those commands has to put back the pair it replaced, and nothing checks that. In the beaming rule test the typed rule of 3, 1 and 0 eighths is checked for its values and then used by the later runs, but it is never taken out.

Redo is the other missing half. `src/model/undo.h` describes two lists: while Undo replays a group, it records into the redo list, and `undo_redo` takes 0 for Redo. If a replay recorded too little into that list, the present checks would still pass, because they look only at the state after the first Undo.

I put the sequence in one helper, `undo_redo_undo()`, which takes a function that reads the state and the value from before. It keeps the value the command produced, undoes and expects the old value, redoes and expects the produced value, then undoes once more. The second Undo matters because it replays what Redo recorded, which is a different source from what the command itself recorded. It also leaves the piece as `undo_to()` leaves it today, so the existing callers can go on as they do.

I could instead write the extra Redo calls into each test. That would repeat the same lines in every test, and the next test added would probably omit them. Putting them behind `undo_to()` strengthens each existing caller without touching it. The helper is a template because the bracket test does not compare letter pictures: its state is a `std::vector<int>` read from node fields, while `undo_to()` compares a vector of strings.

The helper also expects that the produced value differs from the old one. Without that, a command that did nothing would pass the whole sequence, since each comparison would see the same picture. Every caller steps back over a command that is expected to change the piece, so this holds for all of them.

`shape()` walks a voice through `next()` only. Undo and Redo unlink and relink runs of nodes, and a run joined with a wrong back link would still give the right letters. I therefore compare `back(n)` with the node visited before, starting from NIL at the head. The undo fixture's `snapshot()` does the same comparison on its lists. The check belongs in `shape()` because each picture taken then covers it, including those taken after Redo.

For the time signatures I keep the loop of replacements without undo between them, because that is what proves that a new signature replaces the old pair. After the deletion is undone, I walk back through the table: the 4/8 picture must return to the entry before it, and so on to the first entry, and one last step must reach the empty start. This relies on each run of `edit_tsig` being its own undo step. The existing check supports that, since undoing the deletion brings back 4/8 and not the start.

In the beaming test I take the rule out and bring it back, because the rest of the test needs it. The voice starts as `g24576/0 n n n n n n n n | n n`, goes to `n n n n n n n n | n n`, and after one more Redo has the rule again. I check the picture before I read the rule's values, because `back(v.notes[0])` is a BEAMING node only if Redo worked, and reading `xbvalue` from another kind stops a debug build. The letters show only the first group and the sub-beam, so the full set of values is worth comparing again.

The bracket test becomes a table. It keeps the two existing cases and adds the first system alone, 2, 0, 0, and the last alone, 0, 0, 2. The first is useful because that bracket lives in the PRINT and not in an ENDSYST, so it checks that the PRINT change does not spread. With item 11 from the first note, the present lines see 2, 2, 2 and finish. The new lines see 2, 2, 2, then 0, 0, 0, then 2, 2, 2 and finally 0, 0, 0. I put the case with item 11 last, so that no case depends on whether the dialog keeps that choice from an earlier run.

The new test covers a plain situation: a time point where every voice has a note. Voice A has four quarters, B has two halves, and C, on B's staff in another layer, has two quarters and a half. At `a.notes[2]` half a whole note has passed in all three. A bar line must therefore give `n n b n n`, `n b n` and `n n b n`, and 6/8 must give each voice the pair `t6/8 g24576/8192` at the same place. No alert may appear, since `confirm_timing_boundary` is there for points where some voice has no note.

Having B and C on one staff is deliberate. `all_voices.h` says that every voice at the point carries its own copy, so a placement that stopped after one voice per staff would be wrong, and the picture of C would show it. The undo sequence then has to clear and restore three voices in one step, which is the property `undo_to()` exists to check.

I leave the expected texts and values of the existing cases as they are. The header and the class comment need new wording, because `undo_to()` now steps back, forth and back again. What should be pinned down is therefore the state after each of the three steps, and each comparison carries a short message naming its step, so that a failure tells whether Undo, Redo or the second Undo went wrong.

@@ -1,6 +1,6 @@
 // Clefs, bar lines, time signatures with their beaming, and brackets put
 // into every voice at a time point through their commands and dialogs, on
-// pieces built in code; each command undone.
+// pieces built in code; each change undone, redone and undone again.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,7 +21,8 @@
 
 // Runs the editing commands through a scripted dialog and checks the result on a text picture of
 // each voice. shape() writes one voice as letters, shapes() does so for all voices, and undo_to()
-// takes back one step and compares with a picture kept from before. A test builds its voices,
+// goes one step back, forth and back again, comparing with a picture kept from before and with the
+// one the command made. A test builds its voices,
 // calls whole_page(), places the insertion point or range, and only then runs a command. Nodes
 // without a letter, such as PRINT, do not show in the picture, so the bracket test reads its
 // fields directly.
@@ -33,7 +34,11 @@
 {
     std::string s;
     auto add = [&](const std::string &t) { s += (s.empty() ? "" : " ") + t; };
-    for (Node n = head; n; n = next(n)) {
+    Node prev = NIL;
+    for (Node n = head; n; prev = n, n = next(n)) {
+        // The letters follow the forward links only; a run put back by Undo or Redo must be linked
+        // both ways.
+        EXPECT_EQ(back(n), prev) << "broken back link at node " << n.ix;
         switch (raw_kind(n)) {
         case NOTE: add("n"); break;
         case BAR: add("b"); break;
@@ -61,11 +66,25 @@
             s.push_back(shape(piece_start[v]));
         return s;
     }
+    // Undo, Redo and Undo again after a command, one step each. read() gives the state compared:
+    // it must go to before, return to what the command made, and go to before once more. The
+    // second Undo replays what Redo recorded, not what the command did.
+    template <typename Reader, typename Value>
+    static void undo_redo_undo(Reader read, const Value &before)
+    {
+        const Value after = read();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        menu_undo_redo(1);
+        EXPECT_EQ(read(), before) << "after Undo";
+        menu_undo_redo(0);
+        EXPECT_EQ(read(), after) << "after Redo";
+        menu_undo_redo(1);
+        EXPECT_EQ(read(), before) << "after the second Undo";
+    }
     void undo_to(const std::vector<std::string> &before)
     {
         // One step must take back the whole command, in all voices.
-        menu_undo_redo(1);
-        EXPECT_EQ(shapes(), before);
+        undo_redo_undo([this] { return shapes(); }, before);
     }
 };
 
@@ -161,6 +180,13 @@
     EXPECT_EQ(shapes(), before);
     // Only the deletion is taken back, so the last case's 4/8 returns, not the empty start.
     undo_to({"t4/8 g16384/8192 n n n n"});
+    // Each signature before it was a command of its own: one step brings back the pair it
+    // replaced, and the last step the voice without any.
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        SCOPED_TRACE(cases[i].expect);
+        undo_to({cases[i - 1].expect});
+    }
+    undo_to(before);
 }
 
 // Stem > Beaming Rule... opens on the rule in force at the insertion point,
@@ -195,6 +221,12 @@
     });
     // The typed 3, 1 and 0 are eighths, stored times 8192; the last two groups are 0.
     const std::vector<int32_t> rule{3 * 8192, 8192, 0, 0, 0};
+    ASSERT_EQ(shapes()[0], "g24576/0 n n n n n n n n | n n");
+    ASSERT_EQ(rule_values(back(v.notes[0])), rule);
+    // One step takes the rule out. Redo then brings it back for the runs below, with all the
+    // values typed, of which the picture shows only two.
+    undo_to({"n n n n n n n n | n n"});
+    menu_undo_redo(0);
     ASSERT_EQ(shapes()[0], "g24576/0 n n n n n n n n | n n");
     ASSERT_EQ(rule_values(back(v.notes[0])), rule);
     // Notes 0 to 7 are in the first system, so note 9 is the second note of the next one and the
@@ -224,6 +256,42 @@
     }
 }
 
+TEST_F(SymbolsInVoices, AtASharedTimePointEachVoiceGetsItsCopyWithoutAQuestion)
+{
+    struct Case {
+        const char *what;
+        void (*command)();
+        std::function<void(DialogDriver &)> answer;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"bar line", insert_bar, [](DialogDriver &d) { d.click(OK); }, {"n n b n n", "n b n", "n n b n"}},
+        {"time signature",
+         edit_tsig,
+         [](DialogDriver &d) { d.type(8, "6").type(9, "8").click(OK); },
+         {"n n t6/8 g24576/8192 n n", "n t6/8 g24576/8192 n", "n n t6/8 g24576/8192 n"}},
+    };
+    // Half a whole note into the piece every voice has a note. B and C share a staff, and each of
+    // them still gets a copy.
+    VoiceBuilder &a = piece.voice("A");
+    a.note(3).note(3).note(3).note(3);
+    piece.voice("B", 1).note(2).note(2);
+    piece.voice("C", 1, 1).note(3).note(3).note(2);
+    whole_page();
+    const std::vector<std::string> before = shapes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        at(a.notes[2]);
+        {
+            ScriptedAlerts none;
+            run(c.command, c.answer);
+            EXPECT_TRUE(none.shown.empty());
+        }
+        EXPECT_EQ(shapes(), c.expect);
+        undo_to(before);
+    }
+}
+
 TEST_F(SymbolsInVoices, AtEndOfSystemGoesBeforeTheClosingEndWithoutAQuestion)
 {
     VoiceBuilder &a = piece.voice("A");
@@ -285,17 +353,33 @@
         // their system, so starts[0] is not read.
         return std::vector<int>{int(xfirst_bracket(print)), int(xbracket(starts[1])), int(xbracket(starts[2]))};
     };
-    at(v.notes[1]);
-    run(insert_bracket, [](DialogDriver &d) { d.click(10).click(OK); });
-    EXPECT_EQ(brackets(), (std::vector<int>{0, 2, 0}));
-    menu_undo_redo(1);
-    EXPECT_EQ(brackets(), (std::vector<int>{0, 0, 0}));
-
-    at(v.notes[0]);
-    // Item 11 extends the choice to the following systems; from the first note that covers all
-    // three.
-    run(insert_bracket, [](DialogDriver &d) { d.click(10).click(11).click(OK); });
-    EXPECT_EQ(brackets(), (std::vector<int>{2, 2, 2}));
+    struct Case {
+        int note;
+        bool following;
+        std::vector<int> expect;
+    };
+    // Each system holds one note, so the note's number is its system's. Item 11 extends the choice
+    // to the following systems; from the first note that covers all three.
+    const Case cases[] = {
+        {1, false, {0, 2, 0}},
+        {0, false, {2, 0, 0}},
+        {2, false, {0, 0, 2}},
+        {0, true, {2, 2, 2}},
+    };
+    const std::vector<int> before = brackets();
+    ASSERT_EQ(before, (std::vector<int>{0, 0, 0}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("note " + std::to_string(c.note) + (c.following ? " and the following systems" : ""));
+        at(v.notes[size_t(c.note)]);
+        run(insert_bracket, [&](DialogDriver &d) {
+            d.click(10);
+            if (c.following)
+                d.click(11);
+            d.click(OK);
+        });
+        EXPECT_EQ(brackets(), c.expect);
+        undo_redo_undo(brackets, before);
+    }
 }
 
 } // namespace
